The H.264 decoder in the test support stores wrong chroma for any stream that is not 4:2:0. It takes the decoded chroma planes to be half the picture's width and height, so a 4:2:2 or 4:4:4 picture comes back with a cut-out of its chroma and a misleading PSNR, while decoding still reports success. We want 8-bit 4:2:2 and 4:4:4 YUV streams to decode into the usual I420 images with correctly reduced chroma. A picture in any other non-4:2:0 or higher-depth format should make decoding fail. Results for 8-bit 4:2:0 must stay as they are.

In `receive()`, the sizes of the stored planes come only from `f->width` and `f->height`. The U and V vectors get `width / 2` by `height / 2` samples, and `copy_rows` then reads that many bytes per row and that many rows from `f->data[1]` and `f->data[2]`. This is right only when the decoder delivers 8-bit 4:2:0. The frame also carries its pixel format in `f->format`, but nothing here looks at it, so any other layout is copied as if it were 4:2:0 and the picture is appended as usual.

With 4:2:2, the chroma planes are half as wide as the picture but have its full height. Take a 4 by 4 picture whose U plane has four rows of two samples with the values 64, 64, 100 and 100. The present code copies the first two rows and stores 64 and 64, so the lower half of the picture gets the chroma of the upper half. The correct 4:2:0 rows are 64 and 100. With 4:4:4 the error also runs across: a U row of 10, 10, 20, 20 is stored as 10, 10 instead of 10, 20. Luma is right in both cases, so a comparison through `psnr` gives a low value that looks like an encoder fault.

The stored image is an `i420_image`, and the tests compare it with `synthetic_image`, so the sensible result is still 4:2:0. I therefore reduce the chroma while storing it, instead of keeping larger planes in the vectors. Larger planes would make the chroma sizes differ from those of the expected image, and `psnr` returns 0 for that. The synthetic chroma is defined as constant over each 2 by 2 square, so averaging a square gives back exactly the value it was made from, and the reduction adds no error of its own for those pictures.

The reduction needs only one fact per format: how many decoded chroma samples, across and down, one 4:2:0 sample covers. That is 1 by 1 for 4:2:0, 1 by 2 for 4:2:2 and 2 by 2 for 4:4:4. `chroma_block_of` maps the pixel format to that pair, including the `YUVJ` variants, which have the same layout and differ only in being full range. `average_chroma` then takes the mean of each block, rounded to the nearest integer with halves going up, so 10 and 11 give 11. In the two examples above it stores rows of 64 and 100, and a row of 10, 20.

I considered keeping `copy_rows` for 4:2:0 and averaging only in the other cases. A 1 by 1 block adds a rounding term of 0 and divides by 1, so it returns the sample itself, and one path serves the three layouts with the same bytes for 4:2:0 as today. The loop is slower than `memcpy` per row, but that should hardly matter in test support.

Some formats cannot be stored this way. A 10-bit frame holds two bytes per sample, so today its bytes are split into pairs of meaningless 8-bit values. An RGB frame has no chroma at all. I name the accepted formats explicitly and let everything else give an empty block, for which `receive()` returns false. It releases the frame first and appends nothing. Deriving the layout from the subsampling alone would wrongly let planar RGB through as 4:4:4.

The reads stay inside the decoded planes. The output has `width / 2` columns and `height / 2` rows, so a doubled index reaches at most the last full pair. For an odd size the remaining column or row is left out, which fits the way the stored chroma size is already rounded down. The luma copy does not change.

A test should decode a 4:2:2 and a 4:4:4 stream of synthetic pictures whose chroma is repeated to the larger planes, and expect a PSNR close to that of the same pictures in 4:2:0. A 10-bit stream should make `decode` or the later `flush` return false with no picture added. The existing 4:2:0 comparisons cover the unchanged path.

@@ -3,7 +3,8 @@
  * back to planar images and measures how far those are from the originals. The decoder wrapper
  * keeps one codec context, frame and packet for its whole life, and both decoding and flushing end
  * in the same receive loop, which appends to the picture list. Access units go in first, in stream
- * order, then one flush, after which the list is complete.
+ * order, then one flush, after which the list is complete. Pictures of 8-bit 4:2:2 and 4:4:4
+ * streams are stored with their chroma averaged down to 4:2:0.
  */
 #include "zandrelle/codec/tests/h264_test_support.h"
 
@@ -14,6 +15,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include "zandrelle/codec/av_picture.h"
@@ -135,6 +137,52 @@
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+namespace {
+
+// How many decoded chroma samples, across and down, one 4:2:0 sample covers; zeros for a pixel
+// format that an i420_image cannot take.
+struct chroma_block {
+    int columns = 0;
+    int rows = 0;
+};
+
+// The J formats are the full-range variants and have the same layout.
+chroma_block chroma_block_of(int format) {
+    switch (format) {
+        case AV_PIX_FMT_YUV420P:
+        case AV_PIX_FMT_YUVJ420P:
+            return {1, 1};
+        case AV_PIX_FMT_YUV422P:
+        case AV_PIX_FMT_YUVJ422P:
+            return {1, 2};
+        case AV_PIX_FMT_YUV444P:
+        case AV_PIX_FMT_YUVJ444P:
+            return {2, 2};
+        default:
+            return {};
+    }
+}
+
+// Fills a tightly packed plane of width x height with the rounded mean of each block. A 1 x 1 block
+// is a plain copy.
+void average_chroma(uint8_t* to, int width, int height, const uint8_t* from, int from_stride, chroma_block block) {
+    const int samples = block.columns * block.rows;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int sum = samples / 2;
+            for (int r = 0; r < block.rows; ++r) {
+                const uint8_t* row = from + static_cast<size_t>(y * block.rows + r) * from_stride;
+                for (int c = 0; c < block.columns; ++c) {
+                    sum += row[x * block.columns + c];
+                }
+            }
+            to[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(sum / samples);
+        }
+    }
+}
+
+}  // namespace
+
 struct h264_decoder::state {
     AVCodecContext* context = nullptr;
     AVFrame* frame = nullptr;
@@ -193,6 +241,11 @@
             return false;
         }
         const AVFrame* f = state_->frame;
+        const chroma_block block = chroma_block_of(f->format);
+        if (block.rows == 0) {
+            av_frame_unref(state_->frame);
+            return false;
+        }
         decoded_picture picture;
         i420_image& im = picture.image;
         im.width = f->width;
@@ -203,8 +256,8 @@
         // Copying by line size drops the decoder's row padding, so the stored planes are tightly
         // packed and compare directly with the synthetic ones.
         copy_rows(im.y.data(), f->width, f->data[0], f->linesize[0], f->width, f->height);
-        copy_rows(im.u.data(), f->width / 2, f->data[1], f->linesize[1], f->width / 2, f->height / 2);
-        copy_rows(im.v.data(), f->width / 2, f->data[2], f->linesize[2], f->width / 2, f->height / 2);
+        average_chroma(im.u.data(), f->width / 2, f->height / 2, f->data[1], f->linesize[1], block);
+        average_chroma(im.v.data(), f->width / 2, f->height / 2, f->data[2], f->linesize[2], block);
         picture.key = f->key_frame != 0;
         picture.picture_type = av_get_picture_type_char(f->pict_type);
         picture.pts = f->pts;
